The rows of kLandPartPairs, which hold the rules for the land parts of a developed plot, are written by hand, and nothing verifies them. A row whose path carries another rule's id, whose anchor is also one of its given fields, or whose partner row has been forgotten still compiles. The resulting rule then stays silent or reports under the wrong path, which is hard to notice. The build should reject such rows, and also a repeated id or a row without any given field, with a message that states the broken requirement. Findings for the present rows must stay exactly as they are.

Each row of kLandPartPairs is a complete rule: an id, a path, an anchor, a message, the anyGiven flag and the given fields. landPartPair turns the given fields and the anchor into references and requires the given ones, all or any of them as the flag says, to be filled while the anchor is empty. The table therefore carries the logic, but the compiler checks no more than the types of its entries. Any string is accepted in any of the text positions.

Several mistakes are easy to make here. The id stands twice in a row, once by itself and once inside NUBO_PATH, so a copied row can keep the old id in one of the two places. The anchor has a second role as the field that must be empty, so naming it among the given fields makes the condition contradict itself where all of them are demanded, and is pointless where any one is enough. The comment above the table also says that the exempt rows each take one field as anchor and the other two as given, and that relation exists in prose alone.

Take the first row, GW2_1331, with the anchor E7440506. If its given list were mistyped as E7440506, the present code would compile and then ask for E7440506 to be filled and empty at the same land part. No input can satisfy that, so the rule would never produce its finding, and a taxpayer who enters an area without a description would get no message from it. With the new checks, gives returns true for that row's own anchor, givenApartFromAnchor returns false, and the build stops at the matching static_assert.

A second example is the same row with NUBO_PATH("GW2_1332") next to the id "GW2_1331". Today this compiles too, and the rule's definition simply carries the path of a different rule. Under the new lines pathEndsInId finds that a path ending in GW2_1332 does not end in GW2_1331, and the build fails. The function also requires a slash directly before the id, so an id that merely matches the tail of a longer one is not accepted.

The most useful check is the one on partners. For every given field of a row, isDemandedBack looks for a row that has this field as its anchor and gives the first row's anchor in return. If someone extends the exempt rows by a field and forgets the counterpart, the build points it out. The present rows pass: E7440506 and E7440507 name each other, and among E7440508, E7440509 and E7440510 each names the other two. A row that gives its own anchor would count as its own partner, which is why givenApartFromAnchor has to be a separate check.

To read the table while compiling, it has to be constexpr, and the std::vector in given prevents that, because a vector that allocates cannot remain in a constexpr object. I replace it with a plain array of two pointers. RuleDef consists of pointers, an enum and an int with constant defaults, so it poses no obstacle. The existing initialisers stay valid as written, since a list with one id leaves the second element null. A row with three given fields would no longer compile until the array is enlarged, and that is an acceptable way to be told.

The null element is the one thing the runtime code has to learn. kBebaut.field takes a std::string, and building one from a null pointer is undefined behaviour, so the loop in landPartPair skips null entries. For GW2_1331 the list of references still contains just E7440507, and for GW2_1335 it still contains E7440508 and E7440509 in that order. The references, and with them the findings, are the same as before.

I considered verifying the table in landPartPair on each call instead. That would surface a mistake only when the rule runs, and it would repeat the same work for data that never changes. A unit test could cover the same ground, but it would need access to a table in an unnamed namespace. A static_assert directly after the table needs neither, and its text tells the person editing a row what is wrong.

The anyGiven flag stays unchecked on purpose. Both settings are legitimate for a row with two fields, and for a row with one field they amount to the same. The undeveloped rows are also left alone: gw2::RowEntries keeps its fields in a std::vector, so that table cannot be constexpr without changing a type that other sections probably use.

The static_asserts are themselves the test of the table's shape. What a runtime test should pin down is that the array has changed nothing: with only E7440509 filled, GW2_1333 and GW2_1335 report and GW2_1334 does not. With only E7440507 filled, GW2_1331 reports at E7440506. The second case matters most, because it exercises a row whose second element is null.

@@ -2,7 +2,7 @@
 // taxable and exempt land parts, and the partly exempt parts of an undeveloped plot. Templates; each rule is
 // a row of data.
 
-#include <vector>
+#include <string_view>
 
 #include "frame/StraightConditions.h"
 #include "grundsteuerni/RuleDeclarations.h"
@@ -27,8 +27,10 @@
     // False demands every field in given, true is content with one. For a list with a single field
     // both come to the same.
     bool anyGiven;
-    // Bare field ids; landPartPair turns them into full references with kBebaut.field.
-    std::vector<const char*> given;
+    // One or two bare field ids; landPartPair turns them into full references with kBebaut.field.
+    // A row with a single id leaves the second element null. A plain array rather than a vector, so
+    // that the table can be constexpr.
+    const char* given[2];
 };
 
 // The name is defined a second time further down with the path of undeveloped plots. The #undef
@@ -39,7 +41,8 @@
 // three do the same for the exempt fields, each row taking one as anchor and the other two as
 // given. With only E7440509 entered, GW2_1333 and GW2_1335 report, while GW2_1334 is silent
 // because its anchor is filled. With all of them empty, no row reports.
-const LandPartPair kLandPartPairs[] = {
+// The static_asserts after the table hold the rows to this.
+constexpr LandPartPair kLandPartPairs[] = {
     {{"GW2_1331", NUBO_PATH("GW2_1331"), kError, "E7440506",
       "Sie haben Angaben zur ausschließlich steuerpflichtigen Fläche des Grund und Bodens in m² "
       "getätigt.\u00a0Bitte geben Sie auch die Bezeichnung / Verwendungsweise für die ausschließlich "
@@ -74,6 +77,60 @@
 
 #undef NUBO_PATH
 
+// Whether the field is among the given ones of the row.
+constexpr bool gives(const LandPartPair& r, std::string_view field) {
+    for (const char* g : r.given)
+        if (g != nullptr && field == g)
+            return true;
+    return false;
+}
+
+// The id stands twice in a row, alone and at the end of the path; both must be the same.
+constexpr bool pathEndsInId(const LandPartPair& r) {
+    std::string_view path = r.def.path;
+    const std::string_view id = r.def.id;
+    if (!path.ends_with(id))
+        return false;
+    path.remove_suffix(id.size());
+    return path.ends_with('/');
+}
+
+constexpr bool idIsUnique(const LandPartPair& r) {
+    for (const LandPartPair& other : kLandPartPairs)
+        if (&other != &r && std::string_view(other.def.id) == r.def.id)
+            return false;
+    return true;
+}
+
+// A given field that is also the anchor would have to be filled and empty at once.
+constexpr bool givenApartFromAnchor(const LandPartPair& r) {
+    return r.given[0] != nullptr && !gives(r, r.def.anchor);
+}
+
+// Whether each given field is the anchor of a row that gives this row's anchor in turn.
+constexpr bool isDemandedBack(const LandPartPair& r) {
+    for (const char* field : r.given) {
+        bool found = field == nullptr;
+        for (const LandPartPair& other : kLandPartPairs)
+            found = found || (std::string_view(other.def.anchor) == field && gives(other, r.def.anchor));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const LandPartPair&)) {
+    for (const LandPartPair& r : kLandPartPairs)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+static_assert(everyPair(pathEndsInId), "the path of a land part row ends in the row's own id");
+static_assert(everyPair(idIsUnique), "the id of a land part row occurs once in the table");
+static_assert(everyPair(givenApartFromAnchor), "a land part row gives a field, and never its anchor");
+static_assert(everyPair(isDemandedBack), "the given fields of a land part row demand its anchor in turn");
+
 // isFilled(G) or isAnyFilled(G), then isEmpty(anchor), at each present land part.
 void landPartPair(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     // The id must match the one in a table row. The row is bound by reference, which is sound as
@@ -82,8 +139,10 @@
     // Rebuilt on each call, since five rules share this function; a static list would keep the
     // fields of whichever rule ran first.
     FieldReferences given;
-    for (const char* field : r.given)
-        given.push_back(nubo::forms::ref(kBebaut.field(field)));
+    for (const char* field : r.given) {
+        if (field != nullptr)
+            given.push_back(nubo::forms::ref(kBebaut.field(field)));
+    }
     const FieldReferences empty{nubo::forms::ref(kBebaut.field(r.def.anchor))};
     runStraight(c, outer, r.def, kBebaut.space, [&](Eval& x) {
         // The flag picks between "all given" and "any given"; the anchor must be empty in both
